The thumbnail frame always has the same depth, however small the thumbnail is. At the standard height of 70 pixels, a tall, narrow picture gets a thumbnail only a few pixels wide, and the border, bands and shadow then cover all of it. A thumbnail 24 pixels wide or less has no column left in the picture's own colours, so the user cannot recognise it in the picture list.

The frame should become thinner on such small thumbnails, so that at least a third of each side shows the picture untinted. Thumbnails with enough room should look exactly as they do today.

The frame is drawn from fixed numbers. The border is a `bevel` of depth 1, each of the two bands is `kBand` = 5 pixels deep, and the shadow takes `kShadowDepth` = 2 pixels on the right and at the bottom. Across one side that makes 2 for the border, 20 for the bands and 2 for the shadow, 24 pixels in total. Nothing in `framedThumbnail` relates this sum to the `width` and `height` it is given.

For ordinary photos that is fine. The standard thumbnail height is 70, so 46 rows stay clear, and a landscape picture has even more columns. The width follows the picture's proportions, however, and a tall strip such as a scanned receipt or an upright panorama becomes very narrow. At a width of 24 or less, each column belongs to the border, a band or the shadow.

A picture of 200 by 1000 shows this. Its thumbnail is 14 pixels wide, so `frame` covers columns 0 to 11 and the border takes columns 0 and 11. The rectangle `outer` is then 10 columns wide, and the outer band with its depth of 5 tints all ten of them. Nothing remains for the inner band, and no column keeps the picture's own colour.

The loop condition in `bevel` already stops when the rectangle runs out, so nothing breaks here. The result is just not useful: the thumbnail shows a bevel instead of a picture. What is missing is a decision on how much of a thumbnail the frame may take.

I let the frame take at most two thirds of the shorter side, rounded down, which leaves the picture at least a third. I considered scaling all depths by the side's length instead, but rounding works against that on very small sides. Either the parts round to zero in an arbitrary order, or a minimum of one pixel each brings the original problem back. Giving out a pixel budget in a fixed order keeps the promise for every size.

The order follows from what makes the thumbnail look framed. The border is served first, because it separates the picture from the list's background, then the shadow, and the bands share what is left. An odd pixel goes to the outer band, so the inner band disappears first. Both bands stay as they are as long as there is room for all ten pixels per edge.

With the new rule, the 14-pixel thumbnail has room for 9 pixels of frame. The border takes 2, which leaves 7, and the shadow takes 2, which leaves 5. Halved for the two edges, that gives 2 pixels of band per edge, one outer and one inner. Columns 3 to 8 are then clear, so six columns show the picture where none did before. A 100 by 1000 picture, 7 pixels wide, has room for 4: border and shadow use it up, the bands are gone, and columns 1 to 3 show the picture.

The point where the full frame fits is a side of 36 pixels, because two thirds of 36 is exactly 24. At 35 the room is 23, which gives an outer band of 5 and an inner band of 4. A portrait photo of 3 to 4 comes out 52 pixels wide and a 9 to 16 one 39, so both keep the full depths. Since the standard height must never be the limiting side, I state that as a `static_assert` next to the rule. Anyone who deepens the frame later then learns at compile time if it no longer fits.

The tiniest sides need a check of their own. A side of 2 has room for 1 pixel, which is not enough for a border on both edges, so the border is dropped and a one-pixel shadow remains. A side of 1 has no room at all and gets no frame. In both cases `width` and `height` minus the shadow stay at least 1, so the `std::max(1, ...)` guards around the frame rectangle are no longer needed. The same depths apply to all four edges, because a frame that is thin at the sides but thick at the top and bottom would not look like one frame.

The white corner squares must follow too. They are 2 by 2 and cover exactly the two ends of the shadow, at the bottom left and the top right, which makes the shadow look offset. On a thumbnail with a one-pixel shadow or none, squares of fixed size would cover picture or border instead. Tying their side to the shadow depth gives the same 2 pixels on a normal thumbnail and the right size elsewhere. The shadow is always shorter than the side, so the extra bounds in those loops can go.

Inside `framedThumbnail`, each bevel starts where the previous one ended, and today that position is computed a second time with `adjusted` and the fixed depths. With variable depths that would be easy to get wrong. `bevel` already shrinks its own copy of `rect` once per ring, so I let it return that rectangle and pass it on to the next call. A depth of 0 returns the rectangle unchanged and paints nothing, which is exactly what a dropped band needs.

No signature visible to callers changes, and neither does the thumbnail's size. The editor session saves the result of `makeEditorThumbnail` at the standard height, so its thumbnails differ only for pictures that come out narrower than 36 pixels. A caller passing a height below 36 gets a thinner frame as well; I know of no use of another height today. Thumbnail files already on disk probably keep their old look until they are written again.

A test should fix both sides of the limit with a plain-coloured picture at the standard height. At a width of 36, columns 11 to 22 in the middle row carry the picture's colour and column 10 is tinted; at 14, columns 3 to 8 carry it. A width of 1 should give the picture's colour from top to bottom. For an ordinary landscape picture, the border, band, shadow and corner pixels should be compared with the present values, to show that the common case is untouched. A lossless check on the `QImage` is better than one on the JPEG, whose compression would blur such narrow areas.

@@ -22,8 +22,12 @@
 constexpr QRgb kOuterDark = 0xFF0000FF; // the outer band's blue
 constexpr QRgb kInnerLight = 0xFFFFFFFF;
 constexpr QRgb kInnerDark = 0xFF404040;
-constexpr int kBand = 5;
+constexpr int kBorderDepth = 1;
+constexpr int kBand = 5; // each of the two bands
 constexpr int kShadowDepth = 2;
+// What the full frame takes across a thumbnail: the border and both bands at
+// either edge, the shadow at one.
+constexpr int kFullFrame = 2 * (kBorderDepth + 2 * kBand) + kShadowDepth;
 
 QRgb mix(QRgb under, QRgb over, int percent)
 {
@@ -32,8 +36,10 @@
 }
 
 // A bevel of `depth` pixels inside rect: its top and left edges tinted
-// towards `light`, its bottom and right edges towards `dark`.
-void bevel(QImage& image, QRect rect, int depth, QRgb light, QRgb dark, int percent)
+// towards `light`, its bottom and right edges towards `dark`. Returns what is
+// left of rect inside the bevel; a depth of 0 paints nothing and returns rect
+// itself.
+QRect bevel(QImage& image, QRect rect, int depth, QRgb light, QRgb dark, int percent)
 {
     for (int i = 0; i < depth && rect.width() > 0 && rect.height() > 0; ++i) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -50,6 +56,7 @@
         }
         rect.adjust(1, 1, -1, -1);
     }
+    return rect;
 }
 
 } // namespace
@@ -65,12 +72,51 @@
 
 namespace {
 
+// How deep each part of the frame is on one thumbnail, in pixels.
+struct FrameDepths {
+    int border = 0;
+    int shadow = 0;
+    int outerBand = 0;
+    int innerBand = 0;
+};
+
+// How many pixels of a thumbnail's side the frame may take: two thirds, so
+// that the picture keeps at least a third to itself.
+constexpr int frameRoom(int side)
+{
+    return side * 2 / 3;
+}
+
+static_assert(frameRoom(kEditorThumbnailHeight) >= kFullFrame,
+    "the standard height must have room for the full frame");
+
+// The frame for a thumbnail of width x height: the full one where the shorter
+// side has room for it. On smaller thumbnails the border is served first,
+// then the shadow, and the bands share the rest, the outer one getting the
+// odd pixel.
+FrameDepths fittingFrame(int width, int height)
+{
+    int room = frameRoom(std::min(width, height));
+    FrameDepths depths;
+    // The border and the bands lie at both edges, the shadow at one only.
+    depths.border = std::min(kBorderDepth, room / 2);
+    room -= 2 * depths.border;
+    depths.shadow = std::min(kShadowDepth, room);
+    room -= depths.shadow;
+    const int bands = std::min(2 * kBand, room / 2);
+    depths.outerBand = (bands + 1) / 2;
+    depths.innerBand = bands / 2;
+    return depths;
+}
+
 QImage framedThumbnail(const QImage& picture, int width, int height)
 {
     QImage thumb = picture.convertToFormat(QImage::Format_RGB32)
                        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The frame sits on the picture with its shadow below and to the right.
-    const QRect frame(0, 0, std::max(1, width - kShadowDepth), std::max(1, height - kShadowDepth));
+    const FrameDepths depths = fittingFrame(width, height);
+    // The frame sits on the picture with its shadow below and to the right;
+    // the shadow is always less deep than the thumbnail's shorter side.
+    const QRect frame(0, 0, width - depths.shadow, height - depths.shadow);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!frame.contains(x, y)) {
@@ -78,13 +124,14 @@
             }
         }
     }
-    bevel(thumb, frame, 1, kBorder, kBorder, 100);
-    const QRect outer = frame.adjusted(1, 1, -1, -1);
-    bevel(thumb, outer, kBand, kOuterLight, kOuterDark, 35);
-    bevel(thumb, outer.adjusted(kBand, kBand, -kBand, -kBand), kBand, kInnerLight, kInnerDark, 45);
-    // The small white squares at the bottom-left and top-right corners.
-    for (int dy = 0; dy < 2 && dy < height; ++dy) {
-        for (int dx = 0; dx < 2 && dx < width; ++dx) {
+    // Each part begins where the one around it ends.
+    const QRect outer = bevel(thumb, frame, depths.border, kBorder, kBorder, 100);
+    const QRect inner = bevel(thumb, outer, depths.outerBand, kOuterLight, kOuterDark, 35);
+    bevel(thumb, inner, depths.innerBand, kInnerLight, kInnerDark, 45);
+    // The small white squares at the bottom-left and top-right corners cover
+    // the two ends of the shadow, so they are as large as it is deep.
+    for (int dy = 0; dy < depths.shadow; ++dy) {
+        for (int dx = 0; dx < depths.shadow; ++dx) {
             thumb.setPixel(dx, height - 1 - dy, 0xFFFFFFFF);
             thumb.setPixel(width - 1 - dx, dy, 0xFFFFFFFF);
         }
